A listed investment whose file name does not start with S, B, D or P adds to the total market value but to no class, so the class breakdown falls short. Such an investment should count under the class its type code gives, where that code is known.

addTo adds every listed line's marketValue to sums.marketValue, but it picks the class only by looking up the first letter of line.fileName in "SBDP". When the file name is blank or starts with another character, find gives npos and no class receives the value. The class breakdown prints shares through classPercentage, so those shares then probably add up to less than 100 % with nothing to explain the gap. The record still carries a type code, which often says which class it belongs to.

I keep the file name letter as the first choice and use the type code only when the letter gives nothing. Switching to the type code altogether would be simpler, but it would move records whose letter and type code disagree, and the existing comment says that the letter is meant to win. For the fallback I ask kindLists about kinds '1' to '4', which follow the same order as the classes array: stocks, bonds, fixed, appreciable. That way the type codes are not spelled out a second time. Kind '0' must stay out of that loop because it accepts any type code.

The letter and the type code are both in the record, so addTo takes the whole record instead of just its risk code, and its one call in take changes accordingly. The risk factor still comes from the first character of the risk code. A record with neither a known letter nor a known type code still enters the total alone, and the comment has to say so.

Take a listed record with an empty file name, type code 83, 10 units and a price of 50. Today marketValue grows by 500 and all four classes stay as they are; afterwards classes[0] grows by 500 as well. A record named "D3" with type code 80 adds to classes[2] both before and after. A test should pin down both of these, plus an unnamed record with an unknown type code that reaches no class.

@@ -29,17 +29,29 @@
     return false;
 }
 
-// A market value without a factor from 1 to 7 still enters the total, so the risk sums can fall
-// short of it. The class comes from the first letter of the file name, not from the type code: D
-// adds to index 2.
-void addTo(PortfolioSums& sums, const PortfolioLine& line, std::string_view riskCode) {
+// The index of a record's class in PortfolioSums::classes, npos for none. The first letter of the
+// file name decides, even against the type code: D gives index 2. The type code counts only when
+// that letter names no class.
+std::size_t classOf(const PortfolioRecord& record) {
+    constexpr std::string_view Letters = "SBDP";
+    const std::size_t byName = Letters.find(characterAt(record.fileName, 0));
+    if (byName != std::string_view::npos) return byName;
+    // The portfolio kinds in the order of the classes; '0' would take any type code.
+    constexpr std::string_view Kinds = "1234";
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (kindLists(Kinds[i], record.typeCode)) return i;
+    return std::string_view::npos;
+}
+
+// A market value without a factor from 1 to 7, or without a class, still enters the total, so the
+// risk and class sums can fall short of it.
+void addTo(PortfolioSums& sums, const PortfolioLine& line, const PortfolioRecord& record) {
     sums.netInvested += line.netInvested;
     sums.marketValue += line.marketValue;
-    const char factor = characterAt(riskCode, 0);
+    const char factor = characterAt(record.riskCode, 0);
     if (factor >= '1' && factor <= '7')
         sums.riskFactors[static_cast<std::size_t>(factor - '1')] += line.marketValue;
-    constexpr std::string_view Classes = "SBDP";
-    const std::size_t kind = Classes.find(characterAt(line.fileName, 0));
+    const std::size_t kind = classOf(record);
     if (kind != std::string_view::npos) sums.classes[kind] += line.marketValue;
 }
 
@@ -86,7 +98,7 @@
     line_ = PortfolioLine{number,     record.investmentName,      record.fileName,
                           holdings,   unitsCounted ? "SH" : "CU", netInvested,
                           marketValue};
-    addTo(sums_, line_, record.riskCode);
+    addTo(sums_, line_, record);
     return RecordOutcome::Listed;
 }
 
